The platform file tests are meant to show that a call given a folder and a name never follows a link at that name, but some cases go unchecked. `open_at` is not tried on a link for appending or for reading and writing together. `status_at` and `remove_at` are checked only on a link to a file, and `rename_at` is not exercised at all. Please cover these cases, including a link to a folder and a rename onto a name that a link holds, so that a backend which reaches through a link fails the tests.

The link test establishes a promise of the platform interface: a call that takes a folder handle and a name acts on the name itself, even when a link sits there. Its `open_at` cases around writing and `create_new` use `Access::write`, and the closing checks remove `to-file` and confirm that `victim()` still returns "keep". The promise is wider than that. `OpenMode` also has `append` and `Access::read_write`, and `rename_at` takes two names, either of which can be a link.

The open modes matter because a backend probably translates `OpenMode` into system flags through a few branches, and a no-follow flag can be lost in one branch while the others keep it. I therefore add a case for `.append = true` and one for `Access::read_write`, both on `to-file`. Both expect `too_many_symbolic_link_levels`, the same answer that the existing writing case expects. Neither of them sets `create_new`, so `file_exists` would be the wrong answer here. They belong in the existing table, because its loop already reports which case failed.

A link to a folder deserves its own checks after the removal of `to-file`, because `remove_at` has a `folder` argument and both of its values are interesting for such a link. With `folder` true, the call asks to remove an empty folder, but the name is a link, so the system answers `not_a_directory` and the link must still be there. With `folder` false, the link goes away and the folder in `outside` must remain. Before either call, `status_at` should report `Kind::link`. I reuse the existing `st` variable for this, since its earlier value is no longer needed.

Renaming gets a separate test, because it changes the names that the link test depends on. The first half moves `to-file` to `moved`. If the backend acts on the link, `moved` is a link, `to-file` is no longer one, and `victim()` still returns "keep". A backend that resolved the source first would move the target file out of `outside`, and `victim()` would then return an empty string.

The second half renames an ordinary file onto a name that a link holds. The header says that `create_new` fails on a taken name, but it does not say whether `rename_at` replaces one. I do not want the test to invent that rule. What must hold in both designs is that the link is gone if the rename succeeded and still present if it failed, so I compare `is_link(name)` with whether the error code is set. Requiring success outright would be stricter, but it would pin down behaviour that the interface does not state.

Take `new.txt` renamed onto `to-folder` as an example. A backend that follows the link and drops the file into the folder returns an empty error code while the link still stands. With the present tests, nothing notices. With the new check, `is_link` gives true and the error code converts to false, so the comparison fails, and `fs::is_empty` on the outside folder fails as well. A backend that replaces the link gives false on both sides and leaves the folder empty, so it passes. For `moved`, which points to the victim file, the equivalent mistake would overwrite that file with "new", and the `victim()` check catches it.

Several of these checks ask whether a name inside the folder is a link, so a small fixture helper, `is_link`, keeps them readable. It uses `fs::is_symlink`, which examines the name itself and does not resolve it. It also goes through the standard library instead of `status_at`, so the answer does not depend on the backend under test.

I leave `make_folder_at` out, because the header does not state what it answers when the name is already taken, and that should be settled before a test fixes it. The new checks rely only on documented results and on what the system calls do with links, so the present backend should probably pass them unchanged. That still has to be confirmed by running the suite.

@@ -42,6 +42,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Whether `name` in inside is itself a link, asked of the standard library and not of the
+  // backend under test.
+  bool is_link(const std::string& name) { return fs::is_symlink(root_ / "inside" / name); }
+
   fs::path root_;
   Handle dir_;
 };
@@ -64,6 +68,14 @@
        +[](const std::error_code& e) { return e == std::errc::too_many_symbolic_link_levels; }},
       {"open_at for writing",
        [](const Handle& d, const fs::path&) { return open_at(d, "to-file", {.access = Access::write}).error(); },
+       +[](const std::error_code& e) { return e == std::errc::too_many_symbolic_link_levels; }},
+      {"open_at for appending",
+       [](const Handle& d, const fs::path&) {
+         return open_at(d, "to-file", {.access = Access::write, .append = true}).error();
+       },
+       +[](const std::error_code& e) { return e == std::errc::too_many_symbolic_link_levels; }},
+      {"open_at for reading and writing",
+       [](const Handle& d, const fs::path&) { return open_at(d, "to-file", {.access = Access::read_write}).error(); },
        +[](const std::error_code& e) { return e == std::errc::too_many_symbolic_link_levels; }},
       {"open_at making a new file",
        [](const Handle& d, const fs::path&) {
@@ -96,6 +108,17 @@
   EXPECT_FALSE(remove_at(dir_, "to-file", false));
   EXPECT_EQ(victim(), "keep");
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "inside" / "to-file")));
+
+  // A link to a folder is a link too: it cannot be removed as a folder, and removing it as a link
+  // leaves the folder it points to.
+  st = status_at(dir_, "to-folder");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->kind, Kind::link);
+  EXPECT_EQ(remove_at(dir_, "to-folder", true), std::errc::not_a_directory);
+  EXPECT_TRUE(is_link("to-folder"));
+  EXPECT_FALSE(remove_at(dir_, "to-folder", false));
+  EXPECT_FALSE(is_link("to-folder"));
+  EXPECT_TRUE(fs::is_directory(root_ / "outside" / "folder"));
 }
 
 TEST_F(PlatformFiles, AFifoWithoutAReaderIsAnsweredAtOnce) {
@@ -105,6 +128,24 @@
   auto f = open_at(dir_, "pipe", {.access = Access::write});
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error(), std::errc::no_such_device_or_address);
+}
+
+TEST_F(PlatformFiles, ARenameActsOnTheLinkAndNotOnItsTarget) {
+  // Renaming a link moves the link and leaves the file it points to in place.
+  EXPECT_FALSE(rename_at(dir_, "to-file", dir_, "moved"));
+  EXPECT_TRUE(is_link("moved"));
+  EXPECT_FALSE(is_link("to-file"));
+  EXPECT_EQ(victim(), "keep");
+
+  // A file renamed onto a link either takes the link's place, or the rename fails and the link
+  // stays. In neither case does the file land where the link points.
+  for (const char* name : {"moved", "to-folder"}) {
+    std::ofstream(root_ / "inside" / "new.txt") << "new";
+    const std::error_code e = rename_at(dir_, "new.txt", dir_, name);
+    EXPECT_EQ(is_link(name), static_cast<bool>(e)) << name << ": " << e.message();
+  }
+  EXPECT_EQ(victim(), "keep");
+  EXPECT_TRUE(fs::is_empty(root_ / "outside" / "folder"));
 }
 
 TEST_F(PlatformFiles, AFileWrittenIsReadBackAndListedByName) {
